In the code pane, an unquoted attribute value is only coloured correctly while it is made of name characters. In coords=10,20,30 the first number is coloured as a value, the commas get no colour and the other numbers look like attribute names. Paths such as href=/rooms/1.html and colours such as #ff0000 go wrong in the same way.

Please colour an unquoted value as one attribute value, up to the next space, quote, ">" or "/>". An attribute name that follows such a value must still look like a name, even when the value itself ends in "=". Tags and quoted values should keep their present colours.

Inside a tag, the present code recognises a bare word by isNameChar, which accepts letters, digits and the four characters - _ : and a full stop. The same test serves for attribute names and for unquoted values. Once a word has been collected, the code looks back over any spaces, and the word is a value only if the character found there is "=". A value containing a comma, a slash or a hash is therefore cut into pieces, and only a piece that directly follows "=" gets the value colour.

Take <area coords=10,20>. Today "10" gets an AttributeValue span at position 13 with length 2, the comma is passed over, and "20" becomes an AttributeName at position 16, because the character before it is a comma. In <a href=/x/y.html> the result is worse: the first slash is passed over, so "x" and "y.html" both have a slash before them and both come out as names. No part of that path looks like a value. Unquoted coordinates and paths are ordinary content for map text, so this is worth getting right.

The tempting small fix is to let isNameChar accept more characters. That is wrong, because the same function decides where an attribute name ends, and a comma or slash would then be swallowed into names as well. Values need a rule of their own, based on what ends them instead of what they may contain. I put that rule in unquotedValueEnd, which runs from the first character of the value to a space, a quote, ">" or "/>". With it, the coords example gives one value span at position 13 with length 5, and the href example gives one at position 8 with length 9.

The wider rule also means that the backward look no longer works. A value may now contain "=", as in href=page?id= alt=x. Here "page?id=" is one value, and looking back from "alt" over the space would find the "=" that belongs to that value, so "alt" would be taken for a value too. I replace the look back with a local flag, afterEquals, which records whether the last non-space character handled inside the tag is an "=" that stands between a name and its value. The value is consumed in one step, so an "=" inside it never sets the flag, and "alt" is coloured as a name.

The flag has to survive spaces, so that href = x still gives a value, and every other character has to clear it. Updating it at the top of the InTag case, before any branch is chosen, covers the closing marks and the quotes as well. After <a href=> the ">" clears it, so it cannot leak into the next tag on the line. A second "=" in a row sets it again and stays uncoloured, so in a==b the "b" is a value, as it is now.

I deliberately stop at "/>", although HTML itself would count the slash as part of an unquoted value. Today width=10/> colours "10" as a value and "/>" as Tag, and that is what an author writing a self-closing tag expects to see. A slash followed by anything else belongs to the value. A quote in the middle of an unquoted value also ends it and opens a quoted value, as it does now. Because the new branch comes after those for ">", "/>" and quotes, it always consumes at least one character, so the loop keeps advancing.

The code pane stores the returned state of each line and starts the next line from it, so that state must not shift. An unquoted value never runs past a quote, ">" or "/>", which are the marks that move the state out of InTag, so lines end in the same state as before. The flag is local to one call and starts out false. A bare word at the start of a line is therefore still a name, just as the backward look finds nothing before position 0.

Tests should pin the single span for coords=10,20, for a path starting with a slash, for #ff0000 and for 100%, where the percent sign is uncoloured today. They should also check that "alt" is a name after href=page?id=, that width=10/> still ends in a Tag span of length 2, and that href = x keeps its value. The comment on isNameChar has to stop claiming unquoted values, and the worked example above colourHtmlLine should say that "href" does not follow "=" instead of naming the character before it.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// Characters that make up a tag name, an attribute name or an unquoted value: letters, digits and
-// - _ : .
+// The end of the unquoted value that starts at `start`. It runs to a space, a quote, ">" or "/>",
+// so it may hold characters that no name has, as in coords=10,20 or href=/rooms/1.html#top.
+qsizetype unquotedValueEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        if (c.isSpace() || c == u'>' || c == u'"' || c == u'\'')
+            break;
+        // A "/" is part of the value unless it closes the tag.
+        if (c == u'/' && end + 1 < text.size() && text[end + 1] == u'>')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Characters that make up a tag name or an attribute name: letters, digits and - _ : .
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
@@ -46,7 +62,7 @@
 }
 
 // For <a href="x"> from InText, "<a" is coloured Tag and the state becomes InTag. The space is
-// skipped. "href" has "a" before it, not "=", so it is an AttributeName. "=" gets no colour. The
+// skipped. "href" does not follow "=", so it is an AttributeName. "=" gets no colour. The
 // quote is coloured as a value and the state becomes InDoubleQuoted. The run then colours x" and
 // goes back to InTag. ">" is Tag, and the line ends InText.
 HtmlLineState colourHtmlLine(QStringView text, HtmlLineState atStart, std::vector<HtmlSpan> *spans)
@@ -63,6 +79,9 @@
     HtmlLineState state = atStart;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Inside a tag: whether the last character handled, spaces aside, is the "=" before a value.
+    // An "=" within a value does not count, so in href=a?b= alt=x the alt is still a name.
+    bool afterEquals = false;
     // A comment or a quoted value runs on to its closing mark or the line's end.
     const auto runTo = [&](QStringView closing, HtmlRole role, HtmlLineState after) {
         // With no closing mark, the rest of the line takes the role and the state is kept, so the
@@ -87,6 +106,10 @@
             break;
         case InTag: {
             const QChar c = text[i];
+            // Spaces leave afterEquals alone, so in href = x the x is still a value.
+            const bool startsValue = afterEquals && !c.isSpace() && c != u'=';
+            if (!c.isSpace())
+                afterEquals = c == u'=';
             if (c == u'>') {
                 colour(i, 1, HtmlRole::Tag);
                 state = InText;
@@ -99,18 +122,16 @@
                 colour(i, 1, HtmlRole::AttributeValue);
                 state = c == u'"' ? InDoubleQuoted : InSingleQuoted;
                 ++i;
+            } else if (startsValue) {
+                // The closing marks and quotes are dealt with above, so the value is never empty.
+                const qsizetype end = unquotedValueEnd(text, i);
+                colour(i, end - i, HtmlRole::AttributeValue);
+                i = end;
             } else if (isNameChar(c)) {
                 qsizetype end = i;
                 while (end < n && isNameChar(text[end]))
                     ++end;
-                // A bare word after "=" is an unquoted value.
-                qsizetype before = i - 1;
-                // Spaces between "=" and the word are passed over, so in href = x the x is still a
-                // value.
-                while (before >= 0 && text[before].isSpace())
-                    --before;
-                const bool isValue = before >= 0 && text[before] == u'=';
-                colour(i, end - i, isValue ? HtmlRole::AttributeValue : HtmlRole::AttributeName);
+                colour(i, end - i, HtmlRole::AttributeName);
                 i = end;
             } else {
                 // Anything else inside a tag, such as "=" or a space, is passed over without
